The slot tests repeat themselves and hide what they check. Three tests must build the kid before adding a slot, an order that only a comment enforces. Opacity and colour are compared separately although they form one result. In the index cases, a failed set-up does not say which index was running. The display replacement test chains three situations, so a failure in the middle one hides the last. Please remove the repetition and let refusal, replacing the shown entry and replacing a hidden one fail independently, keeping the present expectations.

The fixture gives the tests one helper, `addSlot`, and a comment warning that `makeKid()` has to run before it because it reaches through `kid_`. A test that forgets the call dereferences an empty handle instead of failing with a message. The three tests that use `addSlot` all call `makeKid()` first, then create a node, then add the slot. The order is therefore a fixed recipe, and it belongs in the helper rather than in a comment.

I replace `addSlot` with `makeKidShowing`, which builds the kid, adds the bone under "head" and returns the slot. The existing `EXPECT_TRUE` on `addNewShowNodeAsNewBone` stays inside it. The helper still returns null when the slot has another type, so the tests keep their `ASSERT_NE(shown, nullptr)`. I do not put a fatal assertion in the helper, because gtest's `ASSERT_*` macros need a function returning void, and a pointer result is more convenient here.

Calling `makeKid()` from inside the helper means that the node is created before the kid instead of after it. I see no dependency between the two: the sprites come from the factory and the plain nodes from `engine::Node::create()`, and neither expression mentions the kid. The node is held by a `RefPtr` in the test before the helper runs, so nothing that happens while the kid is built can release it.

The particle test cannot use this helper, because `addParticleSystemAsNewBone` creates both the node and its bone. It does repeat the lookup and the `dynamic_cast` from `addSlot`, though. I put those in `kwSlot`, which `makeKidShowing` also uses, so the rule that a slot of another type gives null is written once.

Two tests also spell out `factory()->getTextureDisplay` with a default `skeleton::DisplayData()`. The second argument carries no information for the reader, since both calls pass the same empty value. A small static helper, `spriteOf`, takes the picture name alone and returns a `RefPtr`, which keeps the ownership that the tests have today.

The colour checks read a node's opacity and colour in two separate expectations. The rule they test turns a four-channel multiplier into a four-channel appearance, so one comparison states it better. `engine::Color4B` already has a constructor from a `Color3B` and an alpha byte, and it has an exact `operator==`. `lookOf` uses both, and no channel drops out of the comparison.

Take the call with multiplier `Color4B(200, 100, 50, 128)`. Today the test expects an opacity of 128 and, on the next line, a colour of 200, 100, 50. With `lookOf` it expects `Color4B(200, 100, 50, 128)`, which is visibly the multiplier that was passed in. If the sprite came out with opacity 127, the first of the two present checks would fail, and the single comparison would fail as well.

The alternative for these checks is a void function with two expectations inside it. I decide against that because gtest would then report the line inside the function, and each caller would need a trace to be identifiable. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the one that states the expected colour.

In the index table, the three final checks each append `<< c.index`, but the assertion on the slot and the expectation inside the helper do not. If the set-up failed for index 3, today's message would not say which case was running. One `SCOPED_TRACE` at the top of the loop body adds "index 3" to any failure in that iteration, including one raised in the helper, and the three suffixes become unnecessary. I build the text with `std::to_string`, so the trace receives an ordinary string.

The replacement test is the most awkward one. It first checks two refusals, then replaces the shown entry, then hides that entry and replaces it again. The middle step is an `ASSERT_TRUE`, so if `setChangeDisplay(second.get(), 0)` returned false, the test would stop and the hidden case would never run. The last step also depends on the node that the middle step left in entry 0, which makes it harder to read.

I split it into three tests that start from the same state: entry 0 shown and holding `first`, and entry 1 empty. `makeKidWithEmptySecondEntry` prepares that state and returns null without touching the slot if the set-up failed. In the hidden case, `setDisplayIndex(1)` leaves entry 0 occupied by `first` instead of by an earlier replacement, so two nodes are enough. What is given up is the second replacement of the same entry within one test. I accept that, because the condition being tested is that the entry is occupied and not shown, whichever node occupies it.

A derived fixture holding the nodes as members would save a few more lines. However, fixture members are destroyed after `TearDown`, and by then the director is probably gone. Local `RefPtr` variables are released when the test body ends, as they are now. That also keeps the reference count check easy to follow: after the pool is drained, the count of 1 on `first` belongs to the local variable in plain sight.

The existing expectations on the swaps are all kept: the refusals at index 1 and index 5, the empty node in entry 1, the new display, the parents of the replaced nodes, the reference count, and the container of a replacement that is not shown. The refusal test gains one check, that `getDisplay()` still returns `first`. The header of `KWSlot` says that a false result means nothing changed, so the shown entry has to keep its node.

This work only touches the tests, and the slot itself keeps its behaviour. The existing test for the swaps gives way to three names, so anyone who filters by the old name has to adapt the filter. What still has to be checked is that the three new tests pass when run singly as well as together, since independence is the reason for separating them. Each of them builds its own kid, so I expect no ordering between them.

@@ -21,15 +21,37 @@
 using engine::RefPtr;
 using kwnode_test::KidFixture;
 
-// makeKid() has to run before addSlot(), which reaches through kid_. The new slot is looked up by
-// the name given to the bone, and the cast gives null for a slot of another type, so callers
-// assert the result before using it.
+/// The colour and opacity `node` itself holds, as one value with the opacity for its alpha.
+engine::Color4B lookOf(const engine::Node* node) {
+    return engine::Color4B(node->getColor(), node->getOpacity());
+}
+
+// A slot is looked up by the name given to its bone, and the cast gives null for a slot of another
+// type, so tests assert the result before using it.
 class KWSlotTest : public KidFixture {
 protected:
-    /// A KWSlot on a bone added to the kid, showing `node`.
-    KWSlot* addSlot(const std::string& name, engine::Node* node) {
+    /// The kid's slot `name` as a KWSlot.
+    KWSlot* kwSlot(const std::string& name) const { return dynamic_cast<KWSlot*>(slot(name)); }
+
+    /// Builds a kid and adds a bone `name` to it; returns the bone's slot, which shows `node`.
+    KWSlot* makeKidShowing(const std::string& name, engine::Node* node) {
+        makeKid();
         EXPECT_TRUE(kid_->addNewShowNodeAsNewBone(name, node, "head"));
-        return dynamic_cast<KWSlot*>(slot(name));
+        return kwSlot(name);
+    }
+
+    /// The same with two entries: `node` in entry 0, which is shown, and nothing in entry 1.
+    KWSlot* makeKidWithEmptySecondEntry(engine::Node* node) {
+        KWSlot* shown = makeKidShowing("swap", node);
+        if (shown) {
+            shown->setDisplay(1, nullptr);
+        }
+        return shown;
+    }
+
+    /// A sprite of the factory's picture `name`.
+    static RefPtr<engine::Sprite> spriteOf(const std::string& name) {
+        return factory()->getTextureDisplay(name, skeleton::DisplayData());
     }
 };
 
@@ -60,24 +82,21 @@
 }
 
 TEST_F(KWSlotTest, DisplayedColourFollowsTheColourRule) {
-    makeKid();
-    RefPtr<engine::Sprite> hat = factory()->getTextureDisplay("hat", skeleton::DisplayData());
-    KWSlot* shown = addSlot("picture", hat.get());
+    RefPtr<engine::Sprite> hat = spriteOf("hat");
+    KWSlot* shown = makeKidShowing("picture", hat.get());
     ASSERT_NE(shown, nullptr);
 
     // The multiplier is what reaches the sprite, alpha as opacity and the rest as colour. The
     // offsets of 9 are kept in the recorded transform and leave the sprite as it is.
     shown->updateDisplayedColor(engine::Color4B(200, 100, 50, 128), engine::Color4B(9, 9, 9, 9));
-    EXPECT_EQ(hat->getOpacity(), 128);
-    EXPECT_EQ(hat->getColor(), engine::Color3B(200, 100, 50));
+    EXPECT_EQ(lookOf(hat.get()), engine::Color4B(200, 100, 50, 128));
     EXPECT_FLOAT_EQ(shown->getColor().blueOffset, 9.0f);
 
     // The arguments are four offsets, then four multipliers on the 0 to 255 scale, both in the
     // order alpha, red, green, blue. The offset -5 is recorded with its sign and does not lower
     // the opacity of 51.
     shown->updateDisplayedRGBA(-5, 1, 2, 3, 51.0f, 300.0f, 0.0f, 255.0f); // above 255 shows as 255
-    EXPECT_EQ(hat->getOpacity(), 51);
-    EXPECT_EQ(hat->getColor(), engine::Color3B(255, 0, 255));
+    EXPECT_EQ(lookOf(hat.get()), engine::Color4B(255, 0, 255, 51));
     EXPECT_FLOAT_EQ(shown->getColor().alphaOffset, -5.0f);
     EXPECT_FLOAT_EQ(shown->getColor().greenOffset, 2.0f);
 
@@ -93,12 +112,11 @@
     engine::ParticleSystem* sparks =
         kid_->addParticleSystemAsNewBone("sparks", "sparks.plist", engine::ParticlePositionType::FREE, "hand");
     ASSERT_NE(sparks, nullptr);
-    auto* shown = dynamic_cast<KWSlot*>(slot("sparks"));
+    KWSlot* shown = kwSlot("sparks");
     ASSERT_NE(shown, nullptr);
     // On a sprite these values would give opacity 10 and a nearly black colour.
     shown->updateDisplayedRGBA(0, 0, 0, 0, 10.0f, 10.0f, 10.0f, 10.0f);
-    EXPECT_EQ(sparks->getOpacity(), 255);
-    EXPECT_EQ(sparks->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(lookOf(sparks), engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(KWSlotTest, DisplayNamesStartWithTheFirstAuthoredPicture) {
@@ -141,49 +159,61 @@
         {0, false, "hand"}, // "missing": no such picture, unchanged
     };
     for (const Case& c : cases) {
-        makeKid();
-        RefPtr<engine::Sprite> hand = factory()->getTextureDisplay("hand", skeleton::DisplayData());
-        KWSlot* shown = addSlot("switch", hand.get());
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        RefPtr<engine::Sprite> hand = spriteOf("hand");
+        KWSlot* shown = makeKidShowing("switch", hand.get());
         ASSERT_NE(shown, nullptr);
         // These calls change the names alone; the slot still has its single entry showing the
         // hand.
         shown->setDisplayName(0, "missing");
         shown->setDisplayName(1, "hat");
         shown->setDisplayName(2, "star");
-        EXPECT_EQ(shown->changeDisplayWithIndex(c.index), c.changed) << c.index;
-        EXPECT_EQ(pictureOf(shown->getDisplay()), picture(c.shown)) << c.index;
-        EXPECT_EQ(shown->getDisplayCount(), 1u) << c.index;
-    }
-}
-
-TEST_F(KWSlotTest, SetChangeDisplayReplacesTheShownEntryOrAnOccupiedOne) {
-    makeKid();
+        EXPECT_EQ(shown->changeDisplayWithIndex(c.index), c.changed);
+        EXPECT_EQ(pictureOf(shown->getDisplay()), picture(c.shown));
+        EXPECT_EQ(shown->getDisplayCount(), 1u);
+    }
+}
+
+TEST_F(KWSlotTest, SetChangeDisplayRefusesAnEmptyHiddenOrMissingEntry) {
     RefPtr<engine::Node> first = engine::Node::create();
-    KWSlot* shown = addSlot("swap", first.get());
-    ASSERT_NE(shown, nullptr);
-    shown->setDisplay(1, nullptr); // an empty second entry
+    KWSlot* shown = makeKidWithEmptySecondEntry(first.get());
+    ASSERT_NE(shown, nullptr);
     RefPtr<engine::Node> second = engine::Node::create();
-    RefPtr<engine::Node> third = engine::Node::create();
-
-    EXPECT_FALSE(shown->setChangeDisplay(second.get(), 1)); // not shown and empty: refused
+
+    EXPECT_FALSE(shown->setChangeDisplay(second.get(), 1)); // not shown and empty
     EXPECT_EQ(shown->getDisplayEntry(1)->node.get(), nullptr);
-    EXPECT_FALSE(shown->setChangeDisplay(second.get(), 5));
-
-    ASSERT_TRUE(shown->setChangeDisplay(second.get(), 0)); // the shown entry
+    EXPECT_FALSE(shown->setChangeDisplay(second.get(), 5)); // beyond the two entries
+    EXPECT_EQ(shown->getDisplay(), first.get());
+}
+
+TEST_F(KWSlotTest, SetChangeDisplayReplacesTheShownEntry) {
+    RefPtr<engine::Node> first = engine::Node::create();
+    KWSlot* shown = makeKidWithEmptySecondEntry(first.get());
+    ASSERT_NE(shown, nullptr);
+    RefPtr<engine::Node> second = engine::Node::create();
+
+    ASSERT_TRUE(shown->setChangeDisplay(second.get(), 0));
     EXPECT_EQ(shown->getDisplay(), second.get());
     EXPECT_EQ(first->getParent(), nullptr);
     // With the pool drained, the one reference left is the test's own RefPtr; a count of 2 would
     // mean the slot still held the replaced node.
     director_->step(0.0f); // drains the autorelease pool
     EXPECT_EQ(first->getReferenceCount(), 1u);
-
-    // Showing the empty second entry leaves entry 0 occupied but hidden, the case tried next.
+}
+
+TEST_F(KWSlotTest, SetChangeDisplayReplacesAnOccupiedHiddenEntry) {
+    RefPtr<engine::Node> first = engine::Node::create();
+    KWSlot* shown = makeKidWithEmptySecondEntry(first.get());
+    ASSERT_NE(shown, nullptr);
+    RefPtr<engine::Node> second = engine::Node::create();
+
+    // Showing the empty second entry leaves entry 0 occupied but hidden.
     shown->setDisplayIndex(1);
-    ASSERT_TRUE(shown->setChangeDisplay(third.get(), 0)); // occupied, not shown
-    EXPECT_EQ(shown->getDisplayEntry(0)->node.get(), third.get());
-    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_TRUE(shown->setChangeDisplay(second.get(), 0));
+    EXPECT_EQ(shown->getDisplayEntry(0)->node.get(), second.get());
+    EXPECT_EQ(first->getParent(), nullptr);
     // The replacement joins the display container even though its entry is not the one shown.
-    EXPECT_EQ(third->getParent(), kid_->getDisplayContainer());
+    EXPECT_EQ(second->getParent(), kid_->getDisplayContainer());
 }
 
 } // namespace
